ChooseFromContextMenu can only pick entries that stand directly in the list's context menu. A test cannot choose something inside a submenu, so that part of the menu has to be driven by hand. Let a choice name a submenu's entry by the way to it, written "Submenu > Entry", also through nested submenus. The returned list stays as it is: the entries of the context menu itself. A choice that leaves the menu open, such as a submenu's own heading or a disabled entry, must close the menu, so that the call returns instead of hanging the test.

ChooseFromContextMenu sends a context-menu event to the list's viewport and lets a timer answer the menu from inside the menu's own event loop. The timer's handler goes over menu->actions(), records the text of each entry that is not a separator, and remembers the one whose text equals choice. It never looks at what an action's own menu holds. An entry one level down therefore cannot be named: it matches nothing, and the else branch closes the menu.

The need is real, because the results list says that sorting is also reachable from the keyboard through "Упорядочить" in its context menu, which is probably a submenu. There is a second weakness in the other branch. If choice is the text of a submenu's heading, chosen is set, and setActiveAction followed by Return only opens the submenu. The timer is already stopped by then and nothing closes the menu, so sendEvent does not return. A disabled entry has the same effect, because Return does not trigger it.

Take a menu with the entries "Cure" and "Sort", where "Sort" opens a submenu holding "Name" and "Status". Today the choice "Sort > Name" equals neither top-level text, so the menu closes and nothing is sorted. The choice "Sort" opens the submenu and waits there. With the new behaviour, "Sort > Name" finds the heading "Sort", opens its submenu and presses Return on "Name", while "Sort" alone opens the submenu and then closes the whole menu. In each case where the call returns, the result is the same list, "Cure" and "Sort".

I put the answering into a file-local function, AnswerMenu, that takes one open menu and a choice. It calls itself with the submenu and the rest of the text, so two or more levels need no further code. The signature of ChooseFromContextMenu already fits, because the way to an entry is still a single QString. A separate parameter for the submenu would need a change in the header and would cover just one level. I also decide against calling trigger() on the nested action: it would work without the menu being opened at all, whereas this driver is meant to act as a user does.

An exact match takes precedence over a way. If a top-level entry itself reads "A > B", the choice "A > B" still selects it, as it does now, even when there is also a submenu "A". Of two entries with the same text the last is still chosen, so that rule and its comment move into the new function. An empty choice matches no labelled entry and starts with no heading, so the menu is just closed, which is what callers that only want the list of entries depend on.

Opening the submenu needs some care. QMenu::setActiveAction on an enabled heading of a visible menu pops up its submenu at once, so the submenu can be answered in the same timer tick. A disabled heading does not open. I therefore check isVisible() before going down, because sending Return to a submenu that is not on screen could trigger an entry that no user could reach. Once the choice has been attempted, each level closes its menu if it is still visible. This one check replaces the else branch and covers the missing entry, the heading and the disabled entry alike. After a successful choice Qt has already hidden the chain of menus, so the check does nothing.

The recording loop stays in ChooseFromContextMenu and keeps collecting only the top-level entries. Tests compare that list with exact expectations, so mixing in submenu entries would break them. As the code now asks an action for its menu, I include QAction directly, and the comment at the top of the file mentions the new form of choice.

A test should pin down that choosing a nested entry has its effect, for example that ShownPaths changes after a sort entry is chosen. It should also check that a heading alone and an unknown nested name both return with the order unchanged, and that the returned list is the same in all these cases. The exact labels of the sort entries still have to be checked in the results list before such a test is written.

@@ -3,13 +3,15 @@
  * holds and shows. A test builds a DialogFixture, starts a scan or adds rows, waits, then compares
  * the results. Results() counts the rows held, while Order() gives them as the list orders them. A
  * row can be held before it is shown, so the helpers that add rows or wait for a scan poll until
- * the two counts agree.
+ * the two counts agree. ChooseFromContextMenu() takes an entry of the menu itself by its text and
+ * an entry of a submenu by the way to it, "Submenu > Entry".
  */
 #include "tests/ui/dialog_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -144,6 +146,47 @@
     }
     return paths;
 }
+
+namespace {
+
+// Chooses the entry `choice` of the open `menu`, going down through submenus where `choice` is a
+// way such as "Submenu > Entry". An entry whose whole text is `choice` comes before a way.
+void AnswerMenu(QMenu& menu, const QString& choice) {
+    QAction* chosen = nullptr;
+    QAction* heading = nullptr;
+    QString rest;
+    // There is no early exit: of two entries with the same text the last is chosen.
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString text = WithoutMnemonic(action->text());
+        const QString way = text + QStringLiteral(" > ");
+        if (text == choice) {
+            chosen = action;
+        } else if (action->menu() != nullptr && choice.startsWith(way)) {
+            heading = action;
+            rest = choice.mid(way.size());
+        }
+    }
+    if (chosen != nullptr) {
+        menu.setActiveAction(chosen);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    } else if (heading != nullptr) {
+        // Opens the submenu at once, unless the heading is disabled.
+        menu.setActiveAction(heading);
+        if (heading->menu()->isVisible()) {
+            AnswerMenu(*heading->menu(), rest);
+        }
+    }
+    // Without a match, or after a heading or a disabled entry, the menu still has to close, or its
+    // event loop would keep the caller's sendEvent from returning.
+    if (menu.isVisible()) {
+        menu.close();
+    }
+}
+
+}  // namespace
 
 QStringList ChooseFromContextMenu(CScanDlg& dlg, QPoint where, const QString& choice) {
     QStringList offered;
@@ -164,26 +207,13 @@
         // Stopped before the menu is answered, so that a later tick cannot answer it again or add
         // its entries twice.
         answer.stop();
-        QAction* chosen = nullptr;
+        // The whole menu is recorded, a submenu by its heading only.
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
+            if (!action->isSeparator()) {
+                offered.push_back(WithoutMnemonic(action->text()));
             }
-            offered.push_back(WithoutMnemonic(action->text()));
-            // There is no early exit: the whole menu is recorded, and of two entries with the same
-            // text the last is chosen.
-            if (offered.back() == choice) {
-                chosen = action;
-            }
-        }
-        if (chosen != nullptr) {
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            // Without a match the menu still has to close, or its event loop would keep sendEvent
-            // below from returning.
-            menu->close();
-        }
+        }
+        AnswerMenu(*menu, choice);
     });
     answer.start();
     QWidget* viewport = dlg.List().viewport();
